The launcher tests say that a started game runs on by itself, but no test closes the launcher while a game is still busy. Check that closing it from the title bar right after a double click neither waits for the game nor ends it, since players would otherwise lose their game.

The comment above the way back to the main menu says that a started game "runs on by itself", so this is intended behaviour that deserves a check. The fake wine makes such a check difficult. Its script goes straight to `printf` and then renames the record into place, so it can be finished within milliseconds of the double click. If a test closed the launcher at that point, the record might already exist, and its presence would say nothing about whether the process survived the close.

I therefore want the fake to stay busy for a known time before it records anything. An optional constructor argument in seconds, with a default of 0, fits best because the script is written in the constructor. With `FakeWine wine;` the script text stays what it is now, with `printf` directly after the `#!/bin/sh` line. With `FakeWine wine(2);` a `sleep 2` line comes between them. I prefer this to always writing a `sleep` line, which would run an extra program in tests that do not need it. `sleep` is found because the previous PATH still follows the fake folder.

The new test double clicks `OLE1`, closes the launcher and confirms that it is no longer loaded. `isLoaded` runs the deferred deletion first, so the window is really destroyed by then, along with any process object it might own. At that moment the record must still be absent, which shows that neither the click nor the close waited for the game. Then `QTRY_VERIFY` must see the record appear. A launcher that killed its child on destruction would never produce the record, and one that waited for the child would fail the earlier check.

The length of the delay matters in both directions. Two seconds leaves room for a slow machine to close the window first, and it is well below the five seconds that `QTRY_VERIFY` allows by default. I expect the program to pass as it stands, because the launcher probably starts wine detached.

@@ -23,7 +23,9 @@
  public:
   // PATH is saved before the fake folder is prepended, so the destructor can put back exactly the
   // value found here.
-  FakeWine() : previousPath_(qgetenv("PATH")) {
+  // With a delay the script stays busy that many seconds before it records anything, as a game
+  // that is still running.
+  explicit FakeWine(int delaySeconds = 0) : previousPath_(qgetenv("PATH")) {
     const QString script = bin_.filePath(QStringLiteral("wine"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -33,7 +35,11 @@
     // .part file and only then renames it. wasStarted looks for the final name, so it never sees a
     // half-written record. pwd -P resolves symbolic links, which is why the test compares against
     // canonicalPath.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > \"" +
+    file.write("#!/bin/sh\n");
+    if (delaySeconds > 0) {
+      file.write("sleep " + QByteArray::number(delaySeconds) + "\n");
+    }
+    file.write("printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"" +
                QFile::encodeName(recordPath()) + ".part\"\nmv \"" +
                QFile::encodeName(recordPath()) + ".part\" \"" + QFile::encodeName(recordPath()) +
                "\"\n");
@@ -246,6 +252,20 @@
     QCOMPARE(session.navigator.currentWindow(), launcher);
   }
 
+  // Closing the launcher neither waits for a started game nor ends it.
+  void startedGameOutlivesTheLauncher() {
+    ShellSession session;
+    FakeWine wine(2);
+    PutExecutable(session.folder, QStringLiteral("stvoy.exe"));
+    FormWindow* launcher = session.open(FormName::kGameLauncher);
+    DoubleClick(launcher, QStringLiteral("OLE1"));
+    launcher->close();
+    QVERIFY(!session.isLoaded(FormName::kGameLauncher));
+    // No record yet: the launcher is gone while wine is still in its delay.
+    QVERIFY(!wine.wasStarted());
+    QTRY_VERIFY(wine.wasStarted());
+  }
+
   // "Back To Main " and the title bar close the launcher; a started game
   // runs on by itself.
   void backToTheMainMenu_data() {
